Callers of LookupWithin that are already waiting for a host name still depend on the one mutex that serves every name. When an answer arrives or a time-out passes, each waiter has to get that mutex back, and it copies the host entry while holding it. A wait can therefore outlast its time-out because of work on an unrelated name. Once a caller has joined or started a look-up, waiting for the answer and reading it should not involve the shared lock. Joining, asking afresh after an answer, and the returned fields should stay as they are.

The table's mutex does two jobs today. It guards the inFlight map, which is necessary because any caller may add or find an entry. It also guards done, error and entry in each Flight, because finished.wait_until is called with the unique_lock on that same mutex. The second job is what ties waiters for different names together.

A condition variable always takes its mutex again before wait_until returns, on a time-out as well as on a notification. Another call may hold that mutex at that moment, and not always briefly: LookupWithin constructs a std::thread under it, and the final return copies flight->entry, with its strings and vectors, under it too. Ask also calls notify_all while its lock_guard is still alive, so the woken waiters first have to queue for the mutex that Ask holds.

Take a caller that asks for "hung.lab" with a time-out of 100 ms, and suppose another call holds the table's mutex from 95 ms to 130 ms while it starts a thread. With the present lines, the wait expires at 100 ms but LookupWithin cannot return before 130 ms. It then evaluates the predicate once more under the lock. If the wait used no shared lock, the same call would return {true, false, 0, {}} as soon as its deadline passes, whatever the other call is doing.

An answer is written once and only read afterwards, which is exactly what std::promise and std::shared_future are for. I make Flight an alias for std::shared_future<Answer>, where Answer holds the error and the HostEntry. Ask owns the promise. The done flag and the condition variable then have no purpose, because the shared state behind the future records readiness and wakes the waiters itself. The mutex is left guarding only the map.

The nearest alternative is a mutex inside each Flight next to its condition variable. That would separate the names, but waiters for one name would still copy the entry one after another, and I would have to reason about two mutexes and a flag. Sharing the entry through a pointer would shorten the copy, but each waiter would still need the table's mutex to wake up. The future solves both problems with less code of our own.

The order inside Ask matters. At present the result is stored and the map entry is erased in one locked step, so a flight found in the table is always unfinished. I keep that property by erasing first, under the lock, and calling set_value after the lock is released. A caller that has its answer and asks again therefore cannot find the old flight, so it starts a new look-up, as winsock callers get today. A call that arrives between the erasure and set_value also asks afresh, just as a call does now once the locked step is over.

The present erase also checks that the entry found is this very flight. That check cannot fail: a call fills a slot only when the slot is empty, and a filled entry is removed only by the Ask thread that belongs to it. LookupWithin holds the lock from before the thread starts until slot is assigned, so Ask cannot reach its erase too early. A plain erase by key is enough, and a short comment should say why.

Starting the thread needs some care. It is tempting to put the future into slot before constructing the thread, but only std::system_error is caught there. If the construction threw std::bad_alloc instead, the promise would be destroyed and the table would keep a future with a broken promise, which every later call for that name would join. I assign slot only after the thread has started, as now. After such an exception the slot is left with an invalid future, and valid() makes the next call start a look-up, just as the null shared_ptr test does today.

The waiter still needs its own copy of the flight, because Ask may erase the map entry as soon as the lock is free. The copy is taken under the lock, and then lock.unlock() comes before the wait. The shared state lives as long as any copy of the future does, so get() can safely return a reference after the table's copy is gone. If two callers wait for "printer.lab" and the service returns 0 with three addresses, both still receive {true, true, 0, entry} with their own copy of the entry. With the present lines the two copies are made one after the other under the table's mutex, whereas with the future they can be made at the same time. An error such as WSAHOST_NOT_FOUND, 11001, travels the same way.

One small difference remains at the deadline. Today an answer stored while a timed-out waiter is still queuing for the mutex counts as answered, because the predicate runs again afterwards. With the future, such a call probably reports answered as false, which matches the meaning of the time-out better. A zero time-out still returns an answer that is already there, since a ready future reports ready whatever the deadline. An exception thrown by the service's lookup would still leave the thread function and end the program, and I leave that alone because it is a separate question.

Callers in the ping thread and the name probe only read the BoundedLookup they get back, so neither needs to change. The existing expectation that "hung.lab" with 100 ms is not answered should continue to hold. Tests should pin down that two callers joined on one name get equal entries from a single call to the service, that a call after the answer reaches the service again, and that a blocked name does not stop another name from being answered. The lock contention itself is hard to test without depending on timing, so I would rely on the structure for that.

@@ -1,8 +1,9 @@
 /*
  * Looks up a host name with a time limit while callers asking for the same name share one thread.
- * LookupWithin joins or starts a Flight and waits on it; Ask does the look-up, stores the result
- * and wakes the waiters. The table's mutex guards the map and the fields of each Flight. Results
- * are not cached: a finished flight leaves the table.
+ * LookupWithin joins or starts a Flight and waits on it; Ask does the look-up and hands the Answer
+ * to the waiters. The table's mutex guards the map only: an Answer is written once, before anyone
+ * can read it, so waiting for it and reading it need no lock. Results are not cached: a finished
+ * flight leaves the table.
  */
 #include "platform/sockets/shared_lookup.h"
 
@@ -12,7 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
-#include <condition_variable>
+#include <future>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -23,17 +24,18 @@
 
 namespace {
 
-// One look-up in flight, shared by everyone waiting for the same name.
-struct Flight {
-    std::condition_variable finished;
-    bool done = false;
+// What the resolver said about one name.
+struct Answer {
     DWORD error = 0;
     HostEntry entry;
 };
 
+// One look-up in flight, shared by everyone waiting for the same name.
+using Flight = std::shared_future<Answer>;
+
 struct FlightTable {
     std::mutex mutex;
-    std::map<std::string, std::shared_ptr<Flight>> inFlight;
+    std::map<std::string, Flight> inFlight;
 };
 
 FlightTable& flights()
@@ -50,22 +52,21 @@
     return key;
 }
 
-void Ask(const std::string& key, const std::string& name, const std::shared_ptr<Flight>& flight,
+void Ask(const std::string& key, const std::string& name, std::promise<Answer> promise,
          const std::shared_ptr<detail::RunningLookup>&)
 {
-    HostEntry entry;
-    // Done without the table's lock, so other names can start and waiters can time out meanwhile.
-    const DWORD error = service<Winsock>().lookup(name, entry);
-    FlightTable& table = flights();
-    std::lock_guard lock(table.mutex);
-    flight->error = error;
-    flight->entry = std::move(entry);
-    flight->done = true;
-    // Removed in the same locked step that sets done, so a flight found in the table is still
-    // unfinished.
-    if (auto it = table.inFlight.find(key); it != table.inFlight.end() && it->second == flight)
-        table.inFlight.erase(it);
-    flight->finished.notify_all();
+    Answer answer;
+    // Done without the table's lock, so other names can start meanwhile.
+    answer.error = service<Winsock>().lookup(name, answer.entry);
+    {
+        FlightTable& table = flights();
+        std::lock_guard lock(table.mutex);
+        // The entry is this thread's own: a call starts a flight only when the name has none.
+        table.inFlight.erase(key);
+    }
+    // Handed over once the entry is gone, so a flight found in the table is still unfinished, and
+    // without the lock, so the woken waiters can go on at once.
+    promise.set_value(std::move(answer));
 }
 
 } // namespace
@@ -78,11 +79,13 @@
     FlightTable& table = flights();
     std::unique_lock lock(table.mutex);
     // Adds an empty slot for a new name, which the catch below has to erase again.
-    std::shared_ptr<Flight>& slot = table.inFlight[key];
-    if (!slot) {
-        auto flight = std::make_shared<Flight>();
+    Flight& slot = table.inFlight[key];
+    if (!slot.valid()) {
+        std::promise<Answer> promise;
+        // Put into the slot only once the thread runs: without one the promise would be broken.
+        const Flight flight = promise.get_future().share();
         try {
-            std::thread(Ask, key, name, flight, std::make_shared<detail::RunningLookup>()).detach();
+            std::thread(Ask, key, name, std::move(promise), std::make_shared<detail::RunningLookup>()).detach();
         } catch (const std::system_error&) {
             table.inFlight.erase(key);
             return {};
@@ -90,14 +93,16 @@
         // The lock is still held, so Ask cannot finish before its flight is in the table.
         slot = flight;
     }
-    // A copy is needed: waiting releases the lock, and Ask then erases the entry that slot refers
-    // to.
-    const std::shared_ptr<Flight> flight = slot;
+    // A copy is needed: once the lock is released, Ask can erase the entry that slot refers to.
+    const Flight flight = slot;
+    // Neither the wait nor copying the answer may hold up callers asking for other names.
+    lock.unlock();
     // A timeout ends only this caller's wait. The look-up goes on, and a later call for the name
     // can join it.
-    if (!flight->finished.wait_until(lock, deadline, [&] { return flight->done; }))
+    if (flight.wait_until(deadline) != std::future_status::ready)
         return {true, false, 0, {}};
-    return {true, true, flight->error, flight->entry};
+    const Answer& answer = flight.get();
+    return {true, true, answer.error, answer.entry};
 }
 
 } // namespace platform
